A measurement file whose path holds a double quote does not survive the trip through the program's command line. The line built from the arguments escapes that quote with a backslash, but reducing the line to its path leaves the backslash in, so the view is given a path that names a different file. A quoted path that ends in a backslash likewise comes back with two. Reducing a line whose one quoted argument is the path should give back the path that was passed in. Lines without such escapes must reduce as they do today.

`ReduceCommandLine` finds the first and the last double quote and returns what lies between them with `Mid`. That is a plain slice of the text. It is right as long as the characters between the quotes are the characters of the path, and it is wrong as soon as the quoting has changed any of them.

The quoting does change them. An argument that holds a blank, a tab or a double quote does not pass through `QuoteArgument` as it is: it is wrapped in quotes, its own quotes are escaped with a backslash, and the backslashes in front of a quote are doubled. `JoinCommandLine` builds the line this way so that the splitter can restore the arguments. `ReduceCommandLine` reads the same line, but it takes off only the outer quotes and leaves the escapes in place.

Take the argument `/d/a"b.qmmk`, which is a legal file name on a POSIX system. The joined line is `"/d/a\"b.qmmk"`. The first quote is the opening one and the last quote is the closing one, so the slice is `/d/a\"b.qmmk`, with a backslash that the file name does not have. The extension is still `.qmmk`, so the path probably passes as a measurement file and only the opening of the file fails. With the escapes undone, the result is `/d/a"b.qmmk`.

The second case is a run of backslashes at the end. The argument `/d/old runs\` becomes `"/d/old runs\\"`, because a single backslash before the closing quote would escape that quote. Today the slice keeps both backslashes. Halving the run gives `/d/old runs\` again.

I put the inverse into a small helper, `UnescapeQuoted`, which counts backslashes until it meets another character. If that character is a quote, half of the run is kept, rounded down; otherwise the whole run is kept. So three backslashes and a quote become one backslash and a quote, which is what the quoting turns into three in the first place. A path such as `"C:\data\run.qmmk"` has no backslash directly before a quote, so its text passes through unchanged.

An obvious alternative is to replace every `\"` with `"` by a call to `CString::Replace`. That handles the first example but not a name in which a backslash stands before the quote, because the doubled backslashes would stay doubled. It would also miss the run before the closing quote, which the slice no longer shows as standing before a quote. Counting the run covers both with one rule.

Another alternative is to split the line with `AfxSplitCommandLine` and take one of the arguments. That would change what `ReduceCommandLine` means. Its documented result is the text between the first and the last quote, and a line such as `"a" "b"` reduces to `a" "b` today. I keep that choice of outer quotes and undo only the escapes inside them, so this line gives the same result as before.

The run before the closing quote needs one decision. `QuoteArgument` always writes an even number there, and I halve it. An odd number cannot come from `QuoteArgument`; it comes from a line that somebody typed, such as `"C:\dir\"`. Strictly, the splitter would read that last quote as an escaped one. Today the line reduces to `C:\dir\`, which is what the user means, so I leave an odd run at the end as it stands.

A line with a single quote also needs care. There `nFirst` and `nLast` are equal, the count given to `Mid` is -1, and `Mid` clamps it to 0 and returns the empty string. The new code builds a `std::wstring_view` from a pointer and a length, and -1 converted to `size_t` would be a huge length. I therefore return an empty `CString` explicitly when the two positions are equal, which keeps the present result.

No caller has to change. The view reduces the text it receives in the hand-over record and then checks the extension, and it gets the corrected path through the same function and the same type. Because the two directions now depend on one rule, I also say so in the comments at the top of the file and at `QuoteArgument`, so that anyone who alters the quoting looks at its inverse as well.

A test should join a single argument and reduce the result, and expect the argument back. Useful arguments are one with a quote, one with a backslash directly before a quote, and one with a blank and a trailing backslash. Direct cases for `ReduceCommandLine` should pin what stays the same: a path with ordinary backslashes, two quoted parts without escapes, the typed `"C:\dir\"`, and the lone quote that gives an empty string.

@@ -1,5 +1,6 @@
 // The command-line hand-over record, the reduction of a command line to its path, and the
-// program's command line from its arguments.
+// program's command line from its arguments. The last two share one quoting rule: QuoteArgument
+// applies it and UnescapeQuoted undoes it, so a change to one needs the same change to the other.
 #include "CommandLineHandOver.h"
 
 #include "core/StringConv.h"
@@ -38,13 +39,45 @@
     return true;
 }
 
+namespace {
+
+// The text between the outer quotes of a command line, with the escapes of QuoteArgument undone:
+// of 2n backslashes before a quote n stay, of 2n + 1 also n, the odd one having escaped the
+// quote. Backslashes before any other character stand for themselves.
+std::wstring UnescapeQuoted(std::wstring_view quoted)
+{
+    std::wstring text;
+    text.reserve(quoted.size());
+    size_t nBackslashes = 0;
+    for (wchar_t c : quoted) {
+        if (c == L'\\') {
+            ++nBackslashes;
+            continue;
+        }
+        text.append(c == L'"' ? nBackslashes / 2 : nBackslashes, L'\\');
+        nBackslashes = 0;
+        text += c;
+    }
+    // The closing quote follows the last run. QuoteArgument leaves an even run there; an odd one
+    // is from a line typed by hand ("C:\dir\") and stands as written.
+    text.append(nBackslashes % 2 == 0 ? nBackslashes / 2 : nBackslashes, L'\\');
+    return text;
+}
+
+} // namespace
+
 CString ReduceCommandLine(const CString& strCommandLine)
 {
     const int nFirst = strCommandLine.Find(L'"');
     if (nFirst < 0)
         return strCommandLine;
     const int nLast = strCommandLine.ReverseFind(L'"');
-    return strCommandLine.Mid(nFirst + 1, nLast - nFirst - 1);
+    // A lone quote encloses nothing.
+    if (nLast == nFirst)
+        return CString();
+    const std::wstring path = UnescapeQuoted(std::wstring_view(
+        strCommandLine.GetString() + nFirst + 1, static_cast<size_t>(nLast - nFirst - 1)));
+    return CString(path.c_str(), static_cast<int>(path.size()));
 }
 
 bool NamesMeasurementFile(const CString& strPath)
@@ -59,7 +92,8 @@
 
 namespace {
 
-// One argument quoted so that the command-line splitter gives it back unchanged.
+// One argument quoted so that the command-line splitter gives it back unchanged, and so does
+// ReduceCommandLine when it is the only quoted argument of the line.
 std::wstring QuoteArgument(const std::wstring& argument)
 {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
@@ -76,7 +110,8 @@
         nBackslashes = 0;
         quoted += c;
     }
-    // Before the closing quote, backslashes are doubled as well.
+    // Before the closing quote, backslashes are doubled as well; UnescapeQuoted relies on the
+    // even run to tell it from a single backslash typed there by hand.
     quoted.append(2 * nBackslashes, L'\\');
     quoted += L'"';
     return quoted;
